The exit status text for the strip control commands is one concatenation whose middle is a conditional fragment carrying its own comma, so the sentence is hard to read and easy to break. Make it readable as a whole, with the wording for every command unchanged.

tableOf fills table.exitStatus by gluing together a start, an optional middle and an end. The middle is a conditional expression that yields either an empty QString or a comma, a space and control.refusal. The separator therefore lives inside one branch of the condition, and the sentence can only be read by evaluating the expression in one's head. The two-line comment above the assignment quotes the result for focus, probably because the code does not make it obvious.

What the sentence really contains is a list of reasons for exit status 1, of which only the last, the missing session bus, is joined with "or". I want the code to say that: exitStatusOf starts with the reason that no ticker runs, appends control.refusal if it is not empty, and joins the reasons with a comma and a space into one sentence with a single placeholder. A separate function keeps tableOf a plain sequence of field assignments. I considered storing the comma in the refusal itself, but that would push punctuation into the Controls entries, which should only state the reason. Turning refusal into a list would drop the condition, but focus has just one reason, so that generality has no use yet.

For focus, whose refusal is "its strip has nothing to show", both the present expression and the new function give "0, 1 where no ticker runs, its strip has nothing to show or there is no session bus, 2 for a wrong command line." For a control with an empty refusal, both give "0, 1 where no ticker runs or there is no session bus, 2 for a wrong command line." With one reason, join adds no separator, so no stray comma can appear.

The text is user-facing, since the command tables also feed the help and the manual pages, so it must stay identical character for character. A test should compare exitStatus for focus and for one control without a refusal against these two full sentences. The example sentence for focus remains useful and moves to the comment on exitStatusOf.

@@ -47,6 +47,17 @@
      &TickerClient::focus, u"its strip has nothing to show"_s},
 };
 
+// For focus this reads "0, 1 where no ticker runs, its strip has nothing to show or there is no
+// session bus, 2 for a wrong command line."
+QString exitStatusOf(const Control& control) {
+  QStringList reasons = {u"no ticker runs"_s};
+  if (!control.refusal.isEmpty()) {
+    reasons.append(control.refusal);
+  }
+  return u"0, 1 where %1 or there is no session bus, 2 for a wrong command line."_s.arg(
+      reasons.join(u", "_s));
+}
+
 OptionTable tableOf(const Control& control) {
   OptionTable table;
   table.command = control.command;
@@ -55,11 +66,7 @@
   table.options = {{u"help"_s, {}, u"Print this text."_s}};
   table.notes = {u"A desktop can bind the command to a key; the program's desktop entry has it as "
                  u"an action, too."_s};
-  // For focus this reads "0, 1 where no ticker runs, its strip has nothing to show or there is no
-  // session bus, 2 for a wrong command line."
-  table.exitStatus = u"0, 1 where no ticker runs"_s +
-                     (control.refusal.isEmpty() ? QString() : u", "_s + control.refusal) +
-                     u" or there is no session bus, 2 for a wrong command line."_s;
+  table.exitStatus = exitStatusOf(control);
   return table;
 }
 
